In the all-accounts agenda, a meeting that several accounts hold is one row, and that row comes from the first account that holds it, even if that account declined and another did not. A meeting the user still plans to attend then appears as a declined one. The row should show the copy of the first account that has not declined, with that account's calendar colour and its dot first. If every account declined, the row stays as it is now. Opening a merged event without naming an account should use the account whose copy is shown; today no email is used.

In showMergedParts the accounts are visited in the binding's order, and the first event with a given shared key claims the row. A later event with the same key only adds its account to the dots and is then skipped by `continue`. Nothing in that branch looks at the event itself, so whatever the second copy says about the meeting is lost.

That matters because CalendarEvent has a `declined` flag, documented as the user having said no and shown struck through. The flag belongs to one copy, not to the meeting. Someone with a work and a private account can be invited on both, decline on one and keep the other. Which answer they see then depends only on the order of the accounts.

Take a meeting with shared key K. Account A is first and has copy `a1` with `declined` true, and account B has copy `b1` with `declined` false. Under the present lines, `a1` is appended to `events`, `shared["a1"]` gets A's colour and the dots A, and `b1` only appends B. The row is `a1`, declined, in A's colour, with the dots A, B. What I want is `b1`, not declined, in B's colour, with the dots B, A.

The rule I choose is narrow. A shown copy gives way only when it is declined and the new copy is not. Once a copy that is not declined holds the row, nothing replaces it, so the binding's order still decides among the accounts that have not declined. If A and B both declined, the condition never holds and the row remains `a1` with the dots A, B, as today. I leave the finer attendee response values out, because ranking accepted above tentative would move rows and colours for meetings that do not look wrong now.

The dots have to follow the copy. The present comment says that the first account gives the row, the colour and the first dot, and the views probably rely on that when they pass an account id for opening. If I swapped the event but appended B's dot at the end, the first dot would name an account whose copy is not on screen. So a copy that takes over puts its account at the front, and the other accounts keep their relative order. With A and B declined and C not, the dots become C, A, B.

The swap also touches the bookkeeping. Today `shared` is keyed by event id and `shownAs` maps a shared key to the id of the shown row. Replacing `a1` by `b1` means moving the `shared` entry to a new id, updating `shownAs` and finding the event again in `events`. Doing that inside the nested loop is possible, but three containers would have to agree at every step. I prefer a small class in the anonymous namespace that keeps a list of rows plus two indexes, from id to row and from shared key to row. A row then keeps its index when its copy changes, and only the id index needs an update.

SharedRow and Part are private types of the view model, so a class in the anonymous namespace cannot name them. It therefore holds its own row with the event, the colour and the accounts, and showMergedParts turns the finished rows into `events` and `shared` afterwards. The header stays as it is, and setEvents receives the same kinds of arguments as before.

The existing id rule must survive. An event whose shared key is new but whose id is already taken is skipped, since the row list keys rows by id. The swap must not break this from the other side: if `b1` already names a different row, taking it over would give two rows the same id. The condition `m_rowOfId.value(event.id, index) == index` is true when the id is free or belongs to this very row. Otherwise the shown copy stays and the account just gets its dot. Two guests' copies with the same id are the easy case, because the entry is removed and inserted again for the same index.

Two copies within one account need care as well. The present code ignores a second copy from an account that already has a dot, and I keep that by checking the accounts before anything else. An account may follow a colleague's calendar, and a copy listed there could carry the colleague's answer instead of the user's. Letting it override the account's first copy could hide a real refusal. So each account speaks through the first copy in its part, and a takeover happens only between accounts.

Order needs no new handling. The rows are changed in place, so a meeting keeps the position it had when the first account added it. The shared key covers the start, so the replacement starts at the same time and mergedEvents gets the same starts as before. The cut to MaxResults still comes after the sort, and it now works on the chosen copies.

openEvent has a related gap. Its fallback email is that of the listed account, and ListAccount documents that account as absent while every account is listed. With an empty `accountId`, `email` is then an empty string and pageLink gets no account at all. Now that a row can come from B instead of A, it is worth using what `m_shared` already holds: when there is no listed account, the fallback becomes the email of the first account in the event's shared row. For the example above, `openEvent(b1)` passes B's email to pageLink where today it passes an empty string.

The loop over the registry's accounts still runs afterwards, so a caller that names an account gets that account's email as before. When one account is listed, its email is still the fallback, because the shared row is consulted only in the `else` branch. The code that shows cached rows calls setEvents without shared rows, so with no listed account the lookup finds nothing there and the email stays empty, as now.

The parts of different accounts arrive at different times, since each publish rebuilds the merged list. If A's part is in first, the row shows `a1` as declined until B's part arrives, and then it becomes `b1`. That is the right answer for what is known at each moment. The outcome does not depend on which part arrives first, because every rebuild visits the accounts in the binding's order.

Tests should pin the two-account case in both account orders, checking the event id, `declined`, the colour and the order of the accounts. A second case should have both accounts declined and expect the first account's copy. A third should use three accounts with only the last one not declined and expect its dot in front. One more should call openEvent with an empty account id on a merged row and check that the link is built for the account whose copy is shown, and that a named account still wins.

@@ -14,6 +14,7 @@
 
 #include "core/Error.h"
 
+#include <QHash>
 #include <QMap>
 
 namespace {
@@ -34,6 +35,63 @@
     // A full list with no timed event at all is whole up to no time, the epoch.
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
 }
+
+// The events of several accounts as rows, the accounts added in their order.
+// A meeting that more than one of them has is a single row.
+class MergedAccounts
+{
+public:
+    struct Row
+    {
+        CalendarEvent event;
+        QString colour;
+        QList<Account> accounts; // the one whose copy is shown comes first
+    };
+
+    const QList<Row> &rows() const { return m_rows; }
+
+    void add(const CalendarEvent &event, const QString &colour, const Account &account)
+    {
+        const QString key = event.sharedKey();
+        // A non-empty shared key seen before belongs to a row already there; an empty key never
+        // merges.
+        if (const auto known = m_rowOfKey.constFind(key); !key.isEmpty() && known != m_rowOfKey.cend())
+            return addCopy(*known, event, colour, account);
+        if (m_rowOfId.contains(event.id))
+            return; // the row list keys rows by id
+        m_rowOfId.insert(event.id, m_rows.size());
+        if (!key.isEmpty())
+            m_rowOfKey.insert(key, m_rows.size());
+        m_rows.append(Row{event, colour, {account}});
+    }
+
+private:
+    // Another copy of the meeting in the row: it takes the row over when the
+    // copy shown was declined and this one was not.
+    void addCopy(qsizetype index, const CalendarEvent &event, const QString &colour, const Account &account)
+    {
+        Row &row = m_rows[index];
+        // Only an account's first copy counts: a later one may come from a calendar of someone
+        // else, with that person's answer.
+        if (row.accounts.contains(account))
+            return;
+        // The id must be free or this row's own, or two rows would share it.
+        const bool idFits = m_rowOfId.value(event.id, index) == index;
+        if (!row.event.declined || event.declined || !idFits) {
+            row.accounts.append(account);
+            return;
+        }
+        m_rowOfId.remove(row.event.id);
+        m_rowOfId.insert(event.id, index);
+        row.event = event;
+        row.colour = colour;
+        row.accounts.prepend(account);
+    }
+
+    QList<Row> m_rows;
+    QHash<QString, qsizetype> m_rowOfId;
+    QHash<QString, qsizetype> m_rowOfKey;
+};
 
 } // namespace
 
@@ -84,12 +142,11 @@
 
 void CalendarViewModel::showMergedParts()
 {
-    QList<CalendarEvent> events;
-    QHash<QString, SharedRow> shared;
-    QHash<QString, QString> shownAs; // shared key -> id of the row shown
+    MergedAccounts merged;
     QStringList notices;
     // Accounts are visited in the binding's order, and only those with a loaded part count. The
-    // first account holding an event gives its row, its colour and its first dot.
+    // first account that holds an event and has not declined it gives its row, its colour and its
+    // first dot; when all of them declined, the first account holding it does.
     for (const Account &account : listBinding().accounts()) {
         const auto part = m_parts.constFind(account.id);
         if (part == m_parts.cend())
@@ -97,24 +154,16 @@
         if (!part->notice.isEmpty())
             notices.append(part->notice);
         for (const CalendarEvent &event : part->events) {
-            const QString key = event.sharedKey();
-            // A non-empty shared key seen before adds this account to the row already shown
-            // instead of adding a second row; an empty key never merges.
-            if (const auto shown = shownAs.constFind(key); !key.isEmpty() && shown != shownAs.cend()) {
-                QList<Account> &dots = shared[*shown].accounts;
-                if (!dots.contains(account))
-                    dots.append(account);
-                continue;
-            }
-            if (shared.contains(event.id))
-                continue; // the row list keys rows by id
-            // The colour comes from the calendars of the account that first shows the event.
+            // The colour comes from the calendars of the account that has this copy.
             const CalendarInfo *calendar = listedCalendar(part->calendars, event.calendarId);
-            shared.insert(event.id, {calendar ? calendar->colour : QString(), {account}});
-            if (!key.isEmpty())
-                shownAs.insert(key, event.id);
-            events.append(event);
+            merged.add(event, calendar ? calendar->colour : QString(), account);
         }
+    }
+    QList<CalendarEvent> events;
+    QHash<QString, SharedRow> shared;
+    for (const MergedAccounts::Row &row : merged.rows()) {
+        events.append(row.event);
+        shared.insert(row.event.id, {row.colour, row.accounts});
     }
     // By start; the same start keeps the accounts' order.
     events = calendar::mergedEvents(events, {});
@@ -179,9 +228,15 @@
     // Without a web link nothing opens.
     if (!event.htmlLink)
         return;
-    // The listed account's email is the fallback. A registry account whose id equals accountId
-    // replaces it, and an empty or unknown accountId leaves the fallback.
-    QString email = listAccount() ? listAccount()->email : QString();
+    // The listed account's email is the fallback; over all accounts it is the email of the account
+    // whose copy the row shows. A registry account whose id equals accountId replaces it, and an
+    // empty or unknown accountId leaves the fallback.
+    QString email;
+    if (listAccount())
+        email = listAccount()->email;
+    else if (const auto row = m_shared.constFind(event.id);
+             row != m_shared.cend() && !row->accounts.isEmpty())
+        email = row->accounts.constFirst().email;
     if (auth())
         for (const Account &account : auth()->accounts())
             if (account.id == accountId)
